Taking connections in the studio's server is fragile when something fails on the way. If the wait for the next connection, or the pause after a shortage, cannot be started, the server goes on believing that it is under way and takes nobody again. An accept error that is neither a shortage nor a departed client is retried at once, without a word in the log. A connection that fails to start keeps its place against the cap. Such failures should be retried after the usual short pause where one can be set, be reported once, and leave no place occupied.

The state that decides whether the server takes connections is two flags, accepting and paused. Each is set just before an asynchronous operation begins, and each is cleared only by that operation's completion handler. That is sound as long as the operation really begins. If async_wait, async_accept or the timer's async_wait throws, there is no handler to come, so the flag stays true for the rest of the process.

Starting an operation can throw because Asio allocates storage for the handler, so std::bad_alloc is the realistic case, and the timer's expires_after can throw a boost::system::system_error. The line just above accepting = true already returns early in some cases, and the flags exist so that a second call does nothing while a wait is outstanding. With a stale flag, every later call to accept() does nothing as well. Connections already open go on being answered, which makes the fault hard to recognise from outside: only new ones hang in the listening queue.

A worked case: ten connections are open, and async_wait throws std::bad_alloc. Today accepting is true at that moment, the exception leaves accept(), and the flag is never reset. With the new code, begin_wait catches the exception, sets accepting back to false and returns asio::error::no_memory. accept() hands that to accepted(), where out_of_resources() is true for it, so the server makes room, pauses for 100 ms and tries again.

I pass the failure to accepted() rather than inventing a second recovery path, because accepted() already knows what to do about a shortage. Its policy of one log line, one connection closed and a short pause fits a wait that could not begin just as well as an accept() that found no descriptor. It needs a socket argument, and an unopened tcp::socket on the same io_context serves, since the error branch never touches it.

The second weakness is in how accepted() sorts errors. Anything outside out_of_resources() falls through to an immediate accept(), under a comment about a client that has gone. That suits connection_aborted, but the branch also catches every error nobody thought of. Take asio::error::access_denied: at present it leads straight to a new wait, with no pause and no log line. If the cause persists, the server loops as fast as the system can report the failure, and it does so silently.

I therefore turn the default around. A small predicate, passes_at_once(), names the errors that concern a single client or a single call: connection_aborted, connection_reset and interrupted. These still go directly to the next accept(). Everything else pauses. For access_denied the new code waits 100 ms between attempts and writes one line, because troubled suppresses repeats until a connection is taken again. The cost of a wrong guess is small: an error that would have passed by itself delays the next connection by a tenth of a second.

Making room stays reserved for shortages. Closing somebody's connection frees a descriptor or some memory, but it does nothing about a permission error, so make_room() is called only when out_of_resources() holds. The log text for a shortage is unchanged, and the other errors get a shorter ending which does not promise that a connection is closed.

The order inside the error branch matters too. At present the log line is composed and make_room() is called before the timer is set, and both may allocate. If either throws while memory is short, no timer is set and nothing resumes the taking. I begin the pause first. The timer's handler locks mutex, which the caller of accepted() holds, so it cannot run accept() before the rest of the branch is finished.

The pause itself may fail to begin. Then begin_wait clears paused, and I set room_wanted, the flag accept() already raises when it has to wait for a place. Each connection calls room_may_have_come() when it comes to stand anywhere but busy, and that call probably leads back to accept() while room_wanted is set. This fallback depends on some connection being open. With none open and no memory for a timer nothing would prompt a retry, and I accept that corner because covering it would mean blocking a thread.

The third weakness is in serve(). The connection is inserted into connections and then listed and started within one expression and the next call, and the catch only writes a line. If list() or start() throws, the entry remains in the list and counts against the cap, although it has probably no read and no deadline of its own that would ever end it. A few of these under memory pressure would eat into the limit, and stopping the server waits for the list of connections to be empty, so a half-made entry is a poor thing to leave there.

The clean-up depends on how far serve() got. Once list() has returned, evict_locked() is the right call, since its contract is that the connection is no longer counted and is closed soon, under the server's mutex, which is held here. Before that, only the list entry exists and erasing it is enough; the local shared_ptr then releases the connection and its socket. If make_shared or the insertion itself throws, the iterator is still end() and there is nothing to undo. The eviction may have to allocate as well, so it has its own catch, and serve() returns normally, which lets accepted() go on to accept().

Reporting is the last link. The handlers in serve() and run() build a std::string inside a catch block, and when the failure being reported is std::bad_alloc, that may throw again. From run(), which is probably the body of each server thread, a second exception would leave the thread function and terminate the process, and the page's unsaved work with it. log_failure() swallows a failure to write the line, and the wording of both messages stays as it is. Losing one log line is much cheaper than losing the program.

I considered wrapping each completion handler in a general catch that calls accept() again. It would not clear a stale flag unless it also knew which operation had failed, and retrying at once during a shortage is exactly what the pause is meant to avoid. Putting the flag and the start of its operation together in begin_wait keeps the rule in one place, and it needs no new member in the server's header.

These failures are awkward to provoke from a test over real sockets. A test that replaces operator new and fails a chosen allocation could check that a client connecting afterwards is still served, and that the number of places has not shrunk after a failed start. On a POSIX system, lowering the descriptor limit exercises the ordinary shortage path, which should still log its present text once, pause and recover. Ordinary connecting, reaching the cap and stopping should be covered too, because the wait is now begun through the helper in every case.

@@ -4,6 +4,8 @@
 // waiting for a lock) holds up one thread, not the other connections. Each connection's bytes go
 // through an HttpCodec (server_protocol.h) and are moved by a Connection (server_connection.cc);
 // this file takes connections and keeps the limits of ServerLimits.
+#include <boost/system/system_error.hpp>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <system_error>
@@ -14,14 +16,48 @@
 namespace studio {
 namespace {
 
-// How long taking connections waits when the system has no descriptor or memory for one.
+// How long taking connections waits after a failure that does not pass at once: taking again
+// immediately would only fail again, as fast as the system can say so.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
-// Failures of accept() that pass once something is closed: taking again at once would only
-// fail again, as fast as the system can say so.
+// Failures of accept() that pass once something is closed.
 bool out_of_resources(const error_code& error) {
   return error == asio::error::no_descriptors || error == asio::error::no_buffer_space ||
          error == asio::error::no_memory ||
          error == boost::system::errc::too_many_files_open_in_system;
+}
+
+// Failures of accept() that concern one client, gone before it was taken, or one call: the next
+// may be taken without a pause.
+bool passes_at_once(const error_code& error) {
+  return error == asio::error::connection_aborted || error == asio::error::connection_reset ||
+         error == asio::error::interrupted;
+}
+
+// Begins, with `begin`, an operation that `under_way` stands for until its handler clears it. One
+// that cannot begin has no handler to come: then the flag is cleared here, and the error returned
+// says why (no memory, unless the system gave a reason of its own).
+template <typename Begin>
+error_code begin_wait(bool& under_way, const Begin& begin) {
+  under_way = true;
+  try {
+    begin();
+    return error_code();
+  } catch (const boost::system::system_error& e) {
+    under_way = false;
+    return e.code();
+  } catch (const std::exception&) {
+    under_way = false;
+    return asio::error::no_memory;
+  }
+}
+
+// A line about a failure already caught. With no memory for the line either, it goes unsaid: the
+// caller must go on.
+void log_failure(const char* what, const std::exception& e) noexcept {
+  try {
+    log_line(std::string(what) + ": " + e.what());
+  } catch (const std::exception&) {
+  }
 }
 
 }  // namespace
@@ -52,19 +88,19 @@
     room_wanted = true;
     return;
   }
-  accepting = true;
 #ifdef _WIN32
   // Windows has no wait for a listening socket to be readable under IOCP, and no small limit of
   // descriptors to run out of: a connection is taken as it comes.
-  acceptor.async_accept([this](const error_code& error, tcp::socket socket) {
+  const auto on_accept = [this](const error_code& error, tcp::socket socket) {
     std::lock_guard<std::mutex> lock(mutex);
     accepting = false;
     accepted(error, std::move(socket));
-  });
+  };
+  const auto begin = [&] { acceptor.async_accept(on_accept); };
 #else
   // Taken only once one is there: an accept() without one fails too when the process has no
   // descriptor left, and would make room for nobody.
-  acceptor.async_wait(tcp::acceptor::wait_read, [this](const error_code& error) {
+  const auto on_ready = [this](const error_code& error) {
     std::lock_guard<std::mutex> lock(mutex);
     accepting = false;
     tcp::socket socket(io);
@@ -72,30 +108,39 @@
     if (!taken) acceptor.accept(socket, taken);
     if (taken == asio::error::would_block || taken == asio::error::try_again) return accept();
     accepted(taken, std::move(socket));
-  });
+  };
+  const auto begin = [&] { acceptor.async_wait(tcp::acceptor::wait_read, on_ready); };
 #endif
+  // A wait that cannot begin is a connection that cannot be taken: tried again after a pause.
+  const error_code unbegun = begin_wait(accepting, begin);
+  if (unbegun) accepted(unbegun, tcp::socket(io));
 }
 
 void Server::Impl::accepted(const error_code& error, tcp::socket socket) {
   if (stopping || error == asio::error::operation_aborted) return;
   if (error) {
-    if (out_of_resources(error)) {
-      if (!troubled)
-        log_line("cannot take a connection (" + error.message() +
-                 "): a connection is closed to make room, or taking waits a little");
-      troubled = true;
-      make_room();
-      paused = true;
+    if (passes_at_once(error)) return accept();
+    // The pause is begun first: making room and the line below need memory, which may be what is
+    // short, and a failure there must not leave the taking with nothing to resume it.
+    const auto begin = [this] {
       accept_pause.expires_after(kAcceptPause);
       accept_pause.async_wait([this](const error_code& waited) {
         std::lock_guard<std::mutex> lock(mutex);
         paused = false;
         if (!waited) accept();
       });
-      return;
-    }
-    // A client gone before it was taken, and the like: the next one.
-    return accept();
+    };
+    // With no pause to be had either, a connection that ends or comes to wait resumes it.
+    if (begin_wait(paused, begin)) room_wanted = true;
+    const bool scarce = out_of_resources(error);
+    if (scarce) make_room();
+    if (!troubled) {
+      log_line("cannot take a connection (" + error.message() +
+               (scarce ? "): a connection is closed to make room, or taking waits a little"
+                       : "): taking waits a little"));
+      troubled = true;
+    }
+    return;
   }
   troubled = false;
   if (connections.size() >= limits.connections && !make_room()) {
@@ -109,12 +154,27 @@
 }
 
 void Server::Impl::serve(tcp::socket socket) {
-  try {
-    auto connection = std::make_shared<Connection>(*this, std::move(socket));
-    connection->list(connections.insert(connections.end(), connection));
+  std::shared_ptr<Connection> connection;
+  auto at = connections.end();
+  bool listed = false;
+  try {
+    connection = std::make_shared<Connection>(*this, std::move(socket));
+    at = connections.insert(connections.end(), connection);
+    connection->list(at);
+    listed = true;
     connection->start();
   } catch (const std::exception& e) {
-    log_line(std::string("cannot serve a connection: ") + e.what());
+    // One that did not start may have nothing that would ever end it: its place is given back
+    // here, as far as it had taken it.
+    try {
+      if (listed)
+        connection->evict_locked();
+      else if (at != connections.end())
+        connections.erase(at);
+    } catch (const std::exception& again) {
+      log_failure("cannot close a connection", again);
+    }
+    log_failure("cannot serve a connection", e);
   }
 }
 
@@ -135,7 +195,7 @@
       context.run();
       return;
     } catch (const std::exception& e) {
-      log_line(std::string("a failure was left unhandled: ") + e.what());
+      log_failure("a failure was left unhandled", e);
     }
   }
 }
